The end caption of a captioned panel gets only the width that a caller types in, so a longer unit text is cut off unless someone guesses the pixels. Let set_end_caption_width accept a negative width, meaning the width the current text needs, gap included.

Today set_end_caption_width passes its argument straight to SetWidth, and the starting value c_end_caption_width is a fixed 30 pixels. Neither takes the text or the font into account. A caller with a longer unit therefore has to guess a number, and the guess goes wrong when the font or the translation changes. The toolkit can already measure the text, because a label is sized by its text while AutoSize is on, but nothing here uses that.

I let a negative width ask for the fitting size. The toolkit counts sizes below 0 as 0, so a negative argument has no useful meaning today, whereas 0 is a legitimate way to collapse the caption and has to keep its effect. Widening the caption automatically whenever its text changes would move layouts that rely on the width they set, so fitting stays an explicit request. Reusing the label also avoids a separate font measurement, which could disagree with how the label draws its text.

The label probably fills its panel through client alignment, and that alignment would dictate its size. The measurement therefore sets alNone, turns AutoSize on, reads the width, and then turns AutoSize off and restores alClient. The result needs c_end_caption_gap added, because the 3 pixels are kept free to the left of the text; without them the last character would be clipped. If the text measures 42 pixels, an argument of -1 gives a width of 0 now and will give 45. An argument of 30 gives 30 both before and after, and 0 stays 0.

The width is measured once, at the call, so a caller sets the text and font first and asks again after changing either. The data area probably gives up whatever room the end caption gains. A test should compare a short and a long text after a negative width, expect the longer one to be wider, and check that 0 and positive widths come through unchanged. It should also set a fixed width after fitting, to show that the label is back in its normal alignment. Whether any existing caller passes a negative number still has to be checked.

@@ -11,6 +11,18 @@
 constexpr int c_data_width = 70;
 constexpr int c_end_caption_width = 30;
 constexpr int c_end_caption_gap = 3;
+
+// The width that the label's text takes by itself. Client alignment would dictate the size, so the
+// label leaves it for the measurement and returns to it, without auto size, afterwards.
+int text_width(Tvx_vcl_label *label)
+{
+    label->SetAlign(alNone);
+    label->SetAutoSize(true);
+    int const width = label->GetWidth();
+    label->SetAutoSize(false);
+    label->SetAlign(alClient);
+    return width;
+}
 } // namespace
 
 void Tvx_vcl_label_panel::create()
@@ -112,6 +124,10 @@
 
 void Tvx_vcl_caption_panel::set_end_caption_width(int width)
 {
+    // A negative width asks for the room that the present text needs, with the gap before it. The
+    // text is measured once, here: a text set later does not change the width.
+    if (width < 0)
+        width = c_end_caption_gap + text_width(f_end_caption->get_label());
     f_end_caption->SetWidth(width);
 }
 
